Prefetching pictures is only a head start: a picture that was not decoded early is simply decoded when it is used. Today it can end the whole program instead. If the system refuses a new thread, the error escapes from KCPicturePrefetch::start, and if decoding a picture throws on its own thread, for example for lack of memory, the process is terminated. In both cases the start-up should go on, with the affected pictures left to the ordinary decode at their use. Decoding threads that did start must still be waited for, also when a run ends without finish().

The prefetch is an optimisation, so the worst it should ever do is nothing. The contract of take() already allows for that: it returns false when no decoded picture matches, and the renderer then calls gpu::decodeImage on the same bytes itself. What goes wrong is that two kinds of failure never reach that fallback.

The first is creating the thread. start() assigns raw->thread from a std::thread constructor, and that constructor throws std::system_error when the system has no thread to give. Nothing in the loop catches it, so it leaves start() and lands in start-up code that probably does not expect a prefetch to throw. The second is the lambda on the new thread. It calls plat::gpu::decodeImage with no handler around it, and an exception that leaves a thread's function calls std::terminate. The decoder fills a std::vector of pixels, so std::bad_alloc is a realistic candidate for a large picture.

Take three paths, a.png, b.png and c.png, where the system refuses the second thread. Under the present code a.png is already in the list, the exception leaves start() while b.png is being handled, and c.png is never read. With the new code a.png is in the list as before, startDecoding() returns false for b.png, the loop ends and start() returns normally. b.png and c.png are then decoded when a texture is loaded from them.

For the second failure, take a picture of 16384 by 16384 pixels. At four bytes per pixel it needs 1 GiB, and the allocation may fail. Today the resulting std::bad_alloc on the decoding thread ends the process. With the new code decode() catches it, decoded keeps its initial value of false, and take() reports false for those bytes. The renderer then tries the decode on its own thread, where there may be more room by then. If it fails again, the exception arrives where it would have arrived without any prefetch.

There is a related hazard just after the thread starts. The picture goes into the list by push_back, which allocates a node and can throw. At that point the local unique_ptr owns a Picture with a running thread, and destroying a joinable std::thread also calls std::terminate. Worse, the thread works on the bytes and image of that very Picture. So whoever destroys a Picture has to wait for its thread first, and the natural owner of that rule is Picture itself. A destructor that joins when the thread is joinable covers this path. The std::bad_alloc from push_back still leaves start(), but as an ordinary exception with the thread finished.

Once Picture waits for itself, the explicit join loops in ~Prefetched and finish() say the same thing a second time. Without its own destructor, Prefetched destroys its list at the end of the run, and each picture joins as it goes, so a run that never reaches finish() still waits. finish() can call takeAll() and let the returned list go at the end of the statement. The joins then happen outside the mutex, because takeAll() has released its guard by the time it returns. The one difference is that each picture is freed right after its own join instead of after the last one, which only releases memory earlier.

I considered decoding on the calling thread when no thread is available. That would hold up the start for exactly the work the prefetch is meant to move away, and the later use does it anyway. I also considered moving on to the next path after a refusal. Each further path would mean reading a whole file first, most likely only to be refused again, so I stop at the first refusal.

In startDecoding() I catch std::exception rather than only std::system_error, because the std::thread constructor may also fail to allocate its own state, and the answer is the same in both cases. In decode() I catch everything, since any exception type that leaves the thread is fatal. Swallowing it there does not hide the problem for good, because the caller repeats the decode and sees the real outcome.

There is no new data race in this. decoded and image are written only on the picture's thread, and the header promises that take() waits for a picture still decoding, so a reader comes after the join. The destructor checks joinable(), which makes it safe after a join has already happened, and also for a picture whose thread never started.

The existing frame test, which passes a missing file and later calls finish() after a start, should keep passing as it is. A useful extra case prefetches a file that is not a picture and checks that take() returns false for its bytes and that finish() returns. Refusing a thread is harder to provoke portably. On Linux a lowered process limit in a child process could do it, and the check would be that start() returns without throwing.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,41 @@
     plat::gpu::Image image;
     bool decoded = false;
     std::thread thread;
+
+    // The thread works on this object, so it must end first: also in a run
+    // that ends before finish(), or when start() fails half-way.
+    ~Picture()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    // False when no thread could be had; nothing is decoded then.
+    bool startDecoding()
+    {
+        try
+        {
+            thread = std::thread([this] { decode(); });
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
+        return true;
+    }
+    // Runs on the picture's thread. An exception that left it would end the
+    // process; the picture counts as not decoded instead, and whoever needs
+    // it decodes the bytes again and meets the error there.
+    void decode()
+    {
+        try
+        {
+            decoded = plat::gpu::decodeImage(bytes.data(), bytes.size(), image);
+        }
+        catch (...)
+        {
+            decoded = false;
+        }
+    }
 };
 
 struct Prefetched
@@ -32,12 +68,6 @@
         std::lock_guard<std::mutex> guard(lock);
         any = false;
         return std::move(pictures);
-    }
-    // A run that ends before finish() still waits for its threads.
-    ~Prefetched()
-    {
-        for (std::unique_ptr<Picture>& picture : takeAll())
-            picture->thread.join();
     }
 };
 
@@ -61,10 +91,10 @@
         // at once; only the decoding waits.
         if (!plat::readWholeFile(path, picture->bytes) || picture->bytes.empty())
             continue;
-        Picture* raw = picture.get();
-        raw->thread = std::thread(
-            [raw]
-            { raw->decoded = plat::gpu::decodeImage(raw->bytes.data(), raw->bytes.size(), raw->image); });
+        // No thread to be had: this picture and the rest are decoded at
+        // their use. Reading more files would most likely be for nothing.
+        if (!picture->startDecoding())
+            break;
         std::lock_guard<std::mutex> guard(p.lock);
         p.pictures.push_back(std::move(picture));
         p.any = true;
@@ -99,6 +129,7 @@
 
 void KCPicturePrefetch::finish()
 {
-    for (std::unique_ptr<Picture>& picture : prefetched().takeAll())
-        picture->thread.join();
+    // The list goes at once, and each picture waits for its thread as it is
+    // freed; the lock is no longer held by then.
+    prefetched().takeAll();
 }
